The cone area box of the ch inputs takes nothing but a bare number in cm2. Cone data often gives the diameter in mm or the area in mm2, so the user has to convert by hand, and a slip there goes straight into ch. Let the box also take "35.7 mm" as a diameter and "1000 mm2" or "10 cm2" as an area. Bare numbers keep their meaning.

ReadChInputs turns both boxes into numbers with one lambda, read, which calls ParseNumber and gives 0 when a RuntimeFailure is thrown. ParseNumber is strict: it allows blanks around the number and nothing else. A unit after the number is therefore a failure, read gives 0, and CheckChInputs refuses the inputs. So "35.7 mm" and even "10 cm2" are refused, although both describe a cone completely. The dialog passes the text of txtConeArea to ReadChInputs as typed, so nothing converts it earlier.

The conversion belongs in this function, because ChInputs holds the area in cm2 and everything after the reading can go on using that. I take the unit off the end of the text and give the rest to ParseNumber, so the number itself is still read strictly and a decimal comma still works. LenientNumber would be shorter, but it would accept "10 apples" as 10 and would read "35.7 mm" as an area of 35.7 cm2, which is worse than a refusal. Guessing from the size of a bare number whether it is a diameter is no better, since 35.7 is also a possible area. Only a written unit changes the meaning.

With "35.7 mm" the present code reads 0 and returns false. The new code computes pi * 35.7 * 35.7 / 4, about 1001 mm2, and divides by 100, which gives about 10.01 cm2. "1000 mm2" becomes 10, and so does "10 cm2". A plain "15" matches no unit and reaches ParseNumber as before, so it still gives 15.

The diameter needs one precaution. Squaring would turn "-35.7 mm" into a valid positive area, so a diameter that is not above 0 has to give 0 before it is squared. An area keeps its sign, and the check for a value above 0 refuses it as it does now. A unit alone, such as "mm", leaves an empty text, which is no number and gives 0. An unknown unit such as "35.7 cm" stays in the text and makes ParseNumber fail. Units are matched in lower case. Blanks after the unit are trimmed first so that they do not hide it. The rigidity index has no unit, so its box goes on accepting a bare number only.

The number reading with its catch is now needed in two places, so it moves from the lambda to a small file-local function. The parameter name cone_area_cm2 stays, because the header declares it and a bare number is still cm2. Tests should pin down the three units with their resulting ConeAreaCm2, using a tolerance for the diameter, and check that "-35.7 mm", "mm" and "35.7 cm" return false and leave inputs untouched. The cases with "abc", "-10" and "15" must go on passing unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "core/common/number_format.h"
 #include "core/common/number_read.h"
@@ -104,17 +105,41 @@
   return true;
 }
 
+namespace {
+
+// A box that is no number is as bad as one of 0.
+double BoxNumber(const std::string& text) {
+  try {
+    return ParseNumber(text);
+  } catch (const RuntimeFailure&) {
+    return 0;
+  }
+}
+
+// The cone area box in cm2: an area in cm2, with or without its unit, an area in "mm2", or the
+// cone's diameter in "mm".
+double BoxConeAreaCm2(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  auto take_unit = [&text](std::string_view unit) {
+    if (!text.ends_with(unit)) return false;
+    text.erase(text.size() - unit.size());
+    return true;
+  };
+  if (take_unit("mm2")) return BoxNumber(text) / 100.0;
+  if (take_unit("mm")) {
+    const double diameter = BoxNumber(text);
+    // Squared, a negative diameter would pass for a good one.
+    return diameter > 0 ? std::numbers::pi * diameter * diameter / 4 / 100.0 : 0;
+  }
+  take_unit("cm2");
+  return BoxNumber(text);
+}
+
+}  // namespace
+
 bool ReadChInputs(const std::string& rigidity_index, const std::string& cone_area_cm2, int filter,
                   ChInputs& inputs, UserPrompts& prompts) {
-  // A box that is no number is as bad as one of 0.
-  auto read = [](const std::string& text) {
-    try {
-      return ParseNumber(text);
-    } catch (const RuntimeFailure&) {
-      return 0.0;
-    }
-  };
-  ChInputs read_inputs{read(rigidity_index), read(cone_area_cm2),
+  ChInputs read_inputs{BoxNumber(rigidity_index), BoxConeAreaCm2(cone_area_cm2),
                        filter == kFilterU1 ? kFilterU1 : kFilterU2};
   if (!CheckChInputs(read_inputs, prompts)) return false;
   inputs = read_inputs;
